A handler connected to one of the text box's signals cannot safely destroy the box it is serving. If a Change or KeyDown handler deletes the QuillEditHost, directly or by deleting its window, the control is released, and its library possibly unloaded, while the control is still waiting for that handler to return. Loading or resetting settings has the same weakness when a handler deletes the host part-way through. Destroying the host from its own events should be safe: the box disappears at once, sends no further signals, and is released once the event is over. Destruction outside an event must stay immediate.

The host hands its Sitio to the control as site and event sink, and every event is a synchronous call. The control calls Sitio::Change, Sitio emits the host's signal, and a directly connected handler runs on top of the control's own stack frames. The signals with reference arguments have to be connected that way, because the control acts on what the handler leaves in KeyCode or KeyAscii. So handlers always run while the control is in the middle of something.

The destructor takes no account of this. It unplaces the control, calls Release and then calls liberarBibliotecasNoUsadas. Its own comments say that the reference from crear is the host's only one, and that the library serving this control can be among those unloaded. The interface promises that the last Release destroys the object. Inside an event, that means the control dies while one of its functions is waiting for the handler, and the code it has to return to may be unmapped.

Take a user typing one character, with a Change handler that deletes the host. Under the present lines the reference count goes from 1 to 0 inside the handler, the object is destroyed, the library may be unloaded, and then Sitio::Change returns into the destroyed control. That is undefined behaviour, and it may go unnoticed or crash depending on what the control does after the event.

This is a natural thing for a form to do. Closing a window on Enter or removing an in-place editor on Escape are typical KeyDown handlers. EditorTablaTexto gives focus to an editor it calls ed, which is probably such a short-lived box, although how it disposes of that editor still has to be checked. Asking every handler to use deleteLater on the host would work only while everybody remembers, and it does not help when the handler destroys a parent window.

The first thing I need is an exact answer to whether the control is on the stack below the host's destructor. The control reaches host code that can delete the host through the event methods and OnChanged, so a count of deliveries in progress, kept in Sitio, answers it. I put the count in a small RAII struct, Entrega, so that a handler that throws still brings the count back down. All the event methods and OnChanged go through one template, entregar, and the arguments are still passed by reference.

With that count the destructor has two branches. When nothing is being delivered, it calls Release and liberarBibliotecasNoUsadas immediately, as today, through the helper liberar. I want to keep that branch immediate because the library should go as soon as the last control does, and the tests that hold a host in a unique_ptr destroy it outside any event. When a delivery is in progress, the host passes its reference on instead of releasing it.

Something has to hold that reference after the host is gone, and Sitio is the right object. It must outlive the host in this case anyway, because Entrega decrements a member of Sitio after the handler returns. So the destructor calls m_sitio.release() and then retirar, which stores the control and clears m_host. From then on entregar returns without emitting and FuenteAmbiente answers with a default QFont, so the old back pointer is not followed even if the control had kept the sink in a local variable.

The remaining question is when to release. The end of the handler is too early, since the control still has to finish the function that raised the event. It has to happen after the stack has unwound to the event loop, and this is what deleteLater provides. I therefore make Sitio a QObject and put the Release in its destructor. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the nested class can stay in this source file.

I call deleteLater when the outermost delivery ends, not in the host's destructor. Suppose a Click handler runs a modal dialog, and a button in that dialog closes the form. A deleteLater requested there belongs to the dialog's event loop, which could carry it out while the control is still waiting for the Click handler further down the stack. Once the delivery count has returned to 0, the dialog's loop has ended, and the request belongs to the loop level that the control itself runs in. A zero timer would lack that level check, so I do not use one.

Nested deliveries follow from the same count. If a KeyDown handler calls setText and the resulting Change handler deletes the host, m_entregas is 2 at that moment. It drops to 1 when Change returns and to 0 when KeyDown returns, and only then is the deferred delete requested. In the single Change example the count goes from 1 to 0, the control's reference count stays at 1 until the event loop runs the delete, and the control returns into a live object.

The window needs some care while the control waits. Colocar with null arguments takes it out of the host, which leaves it without a parent. Reparenting probably hides it already, but a visible parentless widget would be a separate window on the desktop, so I hide it explicitly in the deferred branch. In the immediate branch this is unnecessary because the control is released straight afterwards.

Keeping the control alive does not make the host's own functions safe once the host has gone. InitProperties and ReadProperties call Ubicar(rect()) after InitNew or Load, and crear does the same before setting the focus proxy. If the control reports a property during InitNew or Load and a propiedadCambiada handler deletes the host, m_quill and rect() are then read from freed memory. A QPointer taken before the call tells whether the host survived. When it did not, the two void functions return and crear returns false, since there is no longer a host with a control in it.

Two limits are worth knowing. If the program ends before the event loop runs again, the deferred delete may not happen and the control is simply left to process exit. Also, a library that would have been unloaded inside the handler now stays loaded slightly longer, so code that checks cargada directly after such a deletion sees true until the deferred delete has run.

A test should connect Change to a handler that deletes the host, call setText, and check that a QPointer to the host is null and that the library is still loaded. After the deferred delete has been processed, the library should be gone if no other control uses it. A second case should delete the host from a Change raised inside a KeyDown handler, to pin the nested count. A third should destroy a host outside any event and check that the library goes immediately.

@@ -5,14 +5,17 @@
  * testing m_quill, so a host without a control reads defaults. Setters pass the returned number
  * through comprobar, which throws ErrorEjecucion for anything but 0. leer, escribir and llamar
  * resolve a name with GetIDsOfNames and go through Invoke. The destructor unplaces and releases
- * the control before unused libraries are freed.
+ * the control before unused libraries are freed. A host destroyed by a handler of its own events
+ * leaves the control to the Sitio, which releases it once the control has finished that event.
  */
 #include "platform/QuillEditHost.h"
 
 #include "core/base/ErrorEjecucion.h"
 #include "platform/AnfitrionControles.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <utility>
 
 using namespace QuillField;
 
@@ -39,38 +42,105 @@
     }
 }
 
+// Drops the host's only reference, taken in crear. The libraries are looked at after Release, so
+// the one that served this control can be among those unloaded.
+void liberar(IQuillEdit* quill) {
+    quill->Release();
+    AnfitrionControles::instancia().liberarBibliotecasNoUsadas();
+}
+
 } // namespace
 
 // The host's side of the control: ambient font, change notices and the events, passed on as signals.
-class QuillEditHost::Sitio final : public ISitioQuillEdit, public IEventosQuillEdit {
+// A QObject only for deleteLater, which waits until the control's own calls have returned.
+class QuillEditHost::Sitio final : public QObject, public ISitioQuillEdit, public IEventosQuillEdit {
 public:
-    // The host owns this object through m_sitio, so the raw back pointer never outlives the host.
+    // The host owns this object through m_sitio until retirar, which clears the back pointer, so
+    // the pointer never outlives the host.
     explicit Sitio(QuillEditHost* host) : m_host(host) {}
 
+    ~Sitio() override {
+        if (m_quill) {
+            liberar(m_quill);
+        }
+    }
+
+    // True while a handler runs, which means that the control is waiting further down the stack.
+    bool entregando() const { return m_entregas > 0; }
+
+    // Takes over the control of a host destroyed during a delivery. From here on this object owns
+    // itself: the end of the outermost delivery schedules its deletion, and that releases the
+    // control.
+    void retirar(IQuillEdit* quill) {
+        m_host = nullptr;
+        m_quill = quill;
+    }
+
     // The ambient font is the host widget's own font, not the control's Font.
-    QFont FuenteAmbiente() override { return m_host->QWidget::font(); }
-    void OnChanged(const QString& propiedad) override { emit m_host->propiedadCambiada(propiedad); }
-
-    void Change() override { emit m_host->Change(); }
-    void Click() override { emit m_host->Click(); }
-    void DblClick() override { emit m_host->DblClick(); }
+    QFont FuenteAmbiente() override { return m_host ? m_host->QWidget::font() : QFont(); }
+    void OnChanged(const QString& propiedad) override {
+        entregar([&] { emit m_host->propiedadCambiada(propiedad); });
+    }
+
+    void Change() override {
+        entregar([&] { emit m_host->Change(); });
+    }
+    void Click() override {
+        entregar([&] { emit m_host->Click(); });
+    }
+    void DblClick() override {
+        entregar([&] { emit m_host->DblClick(); });
+    }
     // References go straight through, so with a direct connection whatever a handler writes into
     // KeyCode or Shift is what the control sees after the call.
-    void KeyDown(int16_t& KeyCode, int16_t& Shift) override { emit m_host->KeyDown(KeyCode, Shift); }
-    void KeyPress(int16_t& KeyAscii) override { emit m_host->KeyPress(KeyAscii); }
-    void KeyUp(int16_t& KeyCode, int16_t& Shift) override { emit m_host->KeyUp(KeyCode, Shift); }
+    void KeyDown(int16_t& KeyCode, int16_t& Shift) override {
+        entregar([&] { emit m_host->KeyDown(KeyCode, Shift); });
+    }
+    void KeyPress(int16_t& KeyAscii) override {
+        entregar([&] { emit m_host->KeyPress(KeyAscii); });
+    }
+    void KeyUp(int16_t& KeyCode, int16_t& Shift) override {
+        entregar([&] { emit m_host->KeyUp(KeyCode, Shift); });
+    }
     void MouseDown(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
-        emit m_host->MouseDown(Button, Shift, X, Y);
+        entregar([&] { emit m_host->MouseDown(Button, Shift, X, Y); });
     }
     void MouseMove(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
-        emit m_host->MouseMove(Button, Shift, X, Y);
+        entregar([&] { emit m_host->MouseMove(Button, Shift, X, Y); });
     }
     void MouseUp(int16_t& Button, int16_t& Shift, float& X, float& Y) override {
-        emit m_host->MouseUp(Button, Shift, X, Y);
+        entregar([&] { emit m_host->MouseUp(Button, Shift, X, Y); });
     }
 
 private:
+    // Counts one delivery for as long as its handlers run, also when one of them throws.
+    struct Entrega {
+        explicit Entrega(Sitio& s) : sitio(s) { ++sitio.m_entregas; }
+        ~Entrega() {
+            // Asked for here and not in retirar: a handler may have run a nested event loop, and
+            // a deletion asked for inside that loop could come before the control has returned.
+            if (--sitio.m_entregas == 0 && sitio.m_quill) {
+                sitio.deleteLater();
+            }
+        }
+        Q_DISABLE_COPY(Entrega)
+
+        Sitio& sitio;
+    };
+
+    // Without a host there is nobody left to tell, so the event is dropped.
+    template <typename Emision>
+    void entregar(Emision emision) {
+        if (m_host) {
+            const Entrega entrega(*this);
+            emision();
+        }
+    }
+
     QuillEditHost* m_host;
+    // Set only by retirar: the control this object has to release.
+    IQuillEdit* m_quill = nullptr;
+    int m_entregas = 0;
 };
 
 // StrongFocus lets the host take focus by tab and click; crear later makes the control's window
@@ -83,12 +153,18 @@
     if (m_quill) {
         // Out of the window first, so nothing here deletes the control behind its reference count.
         m_quill->Colocar(nullptr, nullptr, nullptr);
-        // Drops the host's only reference taken in crear; the pointer is cleared so later members
-        // see no control.
-        m_quill->Release();
-        m_quill = nullptr;
-        // Runs after Release, so the library that served this control can be among those unloaded.
-        AnfitrionControles::instancia().liberarBibliotecasNoUsadas();
+        // The pointer is cleared so later members see no control.
+        IQuillEdit* quill = std::exchange(m_quill, nullptr);
+        if (m_sitio->entregando()) {
+            // A handler of this control's event is destroying the host. The control still has to
+            // return from that event, so it stays alive, out of sight, until it has.
+            if (QWidget* ventana = quill->Ventana()) {
+                ventana->hide();
+            }
+            m_sitio.release()->retirar(quill);
+        } else {
+            liberar(quill);
+        }
     }
 }
 
@@ -104,7 +180,12 @@
     // The control is placed with the site and sink before InitNew and Ubicar. Its window then
     // becomes the focus proxy, so focus given to the host lands in the text box.
     m_quill->Colocar(this, m_sitio.get(), m_sitio.get());
+    const QPointer<QuillEditHost> vivo(this);
     m_quill->InitNew();
+    // A handler of a change notice may have destroyed the host.
+    if (!vivo) {
+        return false;
+    }
     m_quill->Ubicar(rect());
     setFocusProxy(m_quill->Ventana());
     return true;
@@ -112,7 +193,12 @@
 
 void QuillEditHost::InitProperties() {
     if (m_quill) {
+        const QPointer<QuillEditHost> vivo(this);
         m_quill->InitNew();
+        // As in crear, a handler may have destroyed the host.
+        if (!vivo) {
+            return;
+        }
         // Sizes the control to the host's rectangle again once the new-instance settings are
         // applied.
         m_quill->Ubicar(rect());
@@ -121,7 +207,12 @@
 
 void QuillEditHost::ReadProperties(IBolsaPropiedades& bolsa) {
     if (m_quill) {
+        const QPointer<QuillEditHost> vivo(this);
         m_quill->Load(bolsa);
+        // As in crear, a handler may have destroyed the host.
+        if (!vivo) {
+            return;
+        }
         // Loaded settings are followed by the same resize to the host's rectangle.
         m_quill->Ubicar(rect());
     }
